The picture tests read only a few chosen pixels, at one output size. A screenshot could be wrong between those pixels and still pass, and the test that draws on a passed canvas looks at a single frame. No test reads a saved file that has overlays in it, or one taken after the output size has changed. Please check that a screenshot matches its canvas in every pixel, that later frames on a passed canvas are really drawn and stay the same, and that saved files show their frame's overlays and output size.

ExpectPicture is the only judge of a picture here. It asserts a size of 160 x 120, then walks a list of probes and compares red, green and blue within 3 and alpha exactly with 255. That is good for colours worked out by hand, but it says nothing about the pixels between the probes. A screenshot with one damaged row that no probe touches passes today.

The screenshot test ends by passing ReadPng(file) straight to ExpectPicture. At that moment the canvas the file was written from is still there, and GetCanvas().ReadPixels() returns its pixels. The strongest statement available is therefore that the two images are identical, and it needs no new hand-made colours. PNG is lossless, so a tolerance would only hide errors.

The test that draws on a passed canvas has a similar gap. It loads the scene, calls StepFrames(1) and reads the canvas once. GraphicsSystem promises that with a given canvas every frame is drawn and presented, but a single read cannot tell a canvas that is redrawn from one that simply keeps an old picture.

Two further promises concern saved files. OverlayDrawer says that overlays are drawn before the picture is presented or saved, in the order they were added. SetOutputSize says that an offscreen canvas already made is made again at the new size. Both matter to anyone who takes screenshots of a UI or at another resolution, so both deserve a check on the PNG itself.

For whole pictures I want a helper, ExpectSamePicture, which asserts equal width and height and then runs std::mismatch over the two Rgba() vectors. Comparing the vectors with EXPECT_EQ would be shorter, but 160 x 120 pixels are 76800 bytes, and a failure message about two such vectors helps nobody. Reporting the first differing pixel with both channel values tells the reader where to look.

The position follows from the byte offset. With a width of 160, a difference at byte 32401 belongs to pixel 8100, because each pixel has 4 bytes, and that is x = 100, y = 50. The present probe list does not notice such a difference unless a probe happens to sit there, while the new comparison fails and names (100, 50).

For the larger output I prefer a scale parameter on ExpectPicture to a second table of probes. The view's height in world units is fixed by the camera, so doubling both output dimensions doubles every pixel position and leaves the colours alone. The probe at (44, 114), which expects background past the end of the local line, becomes (88, 228). Under the present lines a 320 x 240 image stops at the width assertion, since 320 is not 160. With scale 2 the assertion accepts it and the probes run. The default of 1 leaves the existing calls as they are.

A scaled probe is not at exactly the same place in the world. The centre of pixel 88 in the large picture corresponds to 44.25 in the small one, whereas the centre of pixel 44 is 44.5. A quarter of a pixel would matter only for a probe right at an edge, and the probes are probably all placed well inside their shapes. The tolerance of 3 and the exact alpha check stay as they are.

The colour comparison itself moves into a small ExpectColor function, because the overlay test needs the same four expectations on pixels that do not belong to the scene's list. The reason for the tolerance moves with it, so the rule is still written down in one place.

On the passed canvas I keep the first image and check it with the probes as today. Then I step two more frames, and before each one I clear the canvas to magenta. If a frame were skipped, the read would return magenta and the very first pixel would differ. If the frame is drawn, the image must equal the first one exactly. This relies on the scene being still, which is probably the case, since the probes already expect fixed positions.

The size test renders at 160 x 120 first, so that a canvas exists which has to be replaced. It requests the screenshot before it calls SetOutputSize, because a request names a frame and not a size. After the step, the file must pass the probes at scale 2, and textureGeneration() must differ from its earlier value, since it is bumped whenever the canvas is made again. Going back to the original size must then reproduce the original image in every pixel, which would expose textures left over from a previous canvas.

For overlays, Badge has a fixed rectangle and colour at present, so two of them could not be told apart. I give it constructor arguments whose defaults are the present red 10 x 10 block at (150, 0), so a plain Badge still draws what it draws now. A second, blue badge at (145, 5) overlaps the first in x 150 to 154 and y 5 to 9. Pixel (152, 7) must be blue because the blue badge is added later, (157, 2) stays red, and (80, 98) still shows the scene's yellow line.

The same test asks for two files of one frame and a third file of the frame after it. The two must be identical, which shows that one due request does not swallow another. Both badges are removed between the steps, so the third file must pass the ordinary probes. The removal also comes before any file is read. ReadPng throws when a file is missing, and the system must not still hold the addresses of local badges when that happens.

All of this is test code on calls the engine's headers already declare, so nothing outside the tests has to move. The comparison needs <algorithm>, <cstdint> and <vector>, which I include directly. The comment at the top of the file should also mention the whole-picture comparison and the larger output, because it describes how pictures are checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a scene and compares chosen pixels with colours worked out by hand. The same probes
  * check both a screenshot read back from a PNG and the pixels of a canvas passed to the graphics
- * system. Other tests count textures to see when SVG images are rasterised again, draw an overlay
+ * system, and run at twice the output size too. Pictures that must be equal are compared in every
+ * pixel. Other tests count textures to see when SVG images are rasterised again, draw overlays
  * above the cameras, and make a screenshot fail. Frames come either from stepping the engine,
  * which presents through the graphics system, or from calling Render directly. A presenter or
  * overlay local to a test must be detached before it goes out of scope, since it is registered by
@@ -10,9 +11,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/OverlayDrawer.h"
 #include "engine/graphics/SpriteRenderer.h"
@@ -45,12 +49,39 @@
     return Image(rgba->w, rgba->h, std::move(bytes));
 }
 
-// What Picture.scene looks like at 160 x 120: 32 pixels a unit, the world origin at (80, 60).
-void ExpectPicture(const Image& picture) {
+// Expects two pictures to be equal in every pixel. Only the first difference is reported, since one
+// misplaced sprite would otherwise fail hundreds of times.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const std::vector<std::uint8_t>& seen = actual.Rgba();
+    const std::vector<std::uint8_t>& wanted = expected.Rgba();
+    const auto difference = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    if (difference.first == seen.end()) return;
+    const int pixel = static_cast<int>((difference.first - seen.begin()) / 4);
+    ADD_FAILURE() << "first difference at (" << pixel % actual.Width() << ", " << pixel / actual.Width()
+                  << "): channel value " << static_cast<int>(*difference.first) << " instead of "
+                  << static_cast<int>(*difference.second);
+}
+
+void ExpectColor(const Image& picture, int x, int y, PixelColor color, const char* what) {
+    const PixelColor seen = picture.Pixel(x, y);
+    // A difference of 3 leaves room for rounding in blending and rasterising. Alpha has to be
+    // exact, because the frame stays opaque even where a transparent sprite was drawn.
+    EXPECT_NEAR(seen.r, color.r, 3) << what;
+    EXPECT_NEAR(seen.g, color.g, 3) << what;
+    EXPECT_NEAR(seen.b, color.b, 3) << what;
+    EXPECT_EQ(seen.a, 255) << what;
+}
+
+// What Picture.scene looks like at `scale` times 160 x 120. The numbers below are for scale 1: 32
+// pixels a unit, the world origin at (80, 60). A larger picture has everything at `scale` times
+// those positions.
+void ExpectPicture(const Image& picture, int scale = 1) {
     // Assertions rather than expectations: with a wrong size the function returns before probing
     // pixels that may not exist.
-    ASSERT_EQ(picture.Width(), 160);
-    ASSERT_EQ(picture.Height(), 120);
+    ASSERT_EQ(picture.Width(), 160 * scale);
+    ASSERT_EQ(picture.Height(), 120 * scale);
     const PixelColor background{51, 51, 51, 255};
     const PixelColor green{0, 255, 0, 255};
     const PixelColor blue{0, 0, 255, 255};
@@ -84,13 +115,7 @@
         {"past the local line's end", 44, 114, background},
     };
     for (const Probe& probe : probes) {
-        const PixelColor seen = picture.Pixel(probe.x, probe.y);
-        // A difference of 3 leaves room for rounding in blending and rasterising. Alpha has to be
-        // exact, because the frame stays opaque even where a transparent sprite was drawn.
-        EXPECT_NEAR(seen.r, probe.color.r, 3) << probe.what;
-        EXPECT_NEAR(seen.g, probe.color.g, 3) << probe.what;
-        EXPECT_NEAR(seen.b, probe.color.b, 3) << probe.what;
-        EXPECT_EQ(seen.a, 255) << probe.what;
+        ExpectColor(picture, probe.x * scale, probe.y * scale, probe.color, probe.what);
     }
 }
 
@@ -112,7 +137,10 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(
         harness.log().Contains("screenshot of frame " + std::to_string(frame) + " written to " + file));
-    ExpectPicture(ReadPng(file));
+    const Image shot = ReadPng(file);
+    ExpectPicture(shot);
+    // The file must also match the canvas it was written from between the probes.
+    ExpectSamePicture(shot, graphics.GetCanvas().ReadPixels());
 }
 
 TEST_F(Pictures, AWindowCanvasDrawsTheSamePictureEveryFrame) {
@@ -124,9 +152,36 @@
     harness.LoadScene(kScene);
     harness.StepFrames(1);
     // The pixels come straight from the canvas, with no PNG in between.
-    ExpectPicture(window->ReadPixels());
+    const Image first = window->ReadPixels();
+    ExpectPicture(first);
+    for (int again = 0; again < 2; ++again) {
+        // Without the wipe, a frame that draws nothing would leave the last picture and pass.
+        window->Clear({255, 0, 255, 255});
+        harness.StepFrames(1);
+        ExpectSamePicture(window->ReadPixels(), first);
+    }
     // The local presenter is about to be destroyed, so the engine must stop pointing at it.
     harness.engine().SetPresenter(&graphics);
+}
+
+TEST_F(Pictures, AScreenshotHasTheOutputSizeOfItsFrame) {
+    harness.LoadScene(kScene);
+    // Drawing once makes the canvas, so that the new size has one to replace.
+    graphics.Render();
+    const Image original = graphics.GetCanvas().ReadPixels();
+    ExpectPicture(original);
+    const int generation = graphics.textureGeneration();
+    const std::string file = DataFile("large.png");
+    // Requested before the size changes: a request names a frame, not a size.
+    graphics.RequestScreenshot(frameCount() + 1, file);
+    graphics.SetOutputSize(2 * Width, 2 * Height);
+    harness.StepFrames(1);
+    EXPECT_NE(graphics.textureGeneration(), generation) << "the canvas was made again";
+    ExpectPicture(ReadPng(file), 2);
+    // Back at the first size nothing of the larger picture may remain.
+    graphics.SetOutputSize(Width, Height);
+    graphics.Render();
+    ExpectSamePicture(graphics.GetCanvas().ReadPixels(), original);
 }
 
 TEST_F(Pictures, SteadyFramesDoNotRasteriseSvgAgain) {
@@ -162,11 +217,46 @@
     }
 }
 
-// Fills the 10 x 10 pixels at the top right.
+// Fills a rectangle with one colour; by default the 10 x 10 pixels at the top right, in red.
 class Badge : public OverlayDrawer {
 public:
-    void DrawOverlay(Canvas& canvas) override { canvas.FillRect({150, 0, 10, 10}, {255, 0, 0, 255}); }
+    explicit Badge(PixelRect rect = {150, 0, 10, 10}, PixelColor color = {255, 0, 0, 255})
+        : rect_(rect), color_(color) {}
+    void DrawOverlay(Canvas& canvas) override { canvas.FillRect(rect_, color_); }
+
+private:
+    PixelRect rect_;
+    PixelColor color_;
 };
+
+TEST_F(Pictures, ScreenshotsShowTheOverlaysOfTheirFrame) {
+    harness.LoadScene(kScene);
+    // The badges share x 150 to 154 and y 5 to 9, where the one added later must win.
+    Badge below;
+    Badge above({145, 5, 10, 10}, {0, 0, 255, 255});
+    graphics.AddOverlay(below);
+    graphics.AddOverlay(above);
+    const long frame = frameCount() + 1;
+    const std::string file = DataFile("overlays.png");
+    const std::string second = DataFile("overlays-again.png");
+    const std::string bare = DataFile("bare.png");
+    graphics.RequestScreenshot(frame, file);
+    graphics.RequestScreenshot(frame, second);
+    graphics.RequestScreenshot(frame + 1, bare);
+    harness.StepFrames(1);
+    // Removed before any file is read: ReadPng throws when a file is missing, and the badges must
+    // not be registered any more when the test is left that way.
+    graphics.RemoveOverlay(above);
+    graphics.RemoveOverlay(below);
+    harness.StepFrames(1);
+    const Image shot = ReadPng(file);
+    ExpectColor(shot, 157, 2, {255, 0, 0, 255}, "the first badge alone");
+    ExpectColor(shot, 147, 12, {0, 0, 255, 255}, "the second badge alone");
+    ExpectColor(shot, 152, 7, {0, 0, 255, 255}, "the second badge over the first");
+    ExpectColor(shot, 80, 98, {255, 255, 0, 255}, "the scene beside the badges");
+    ExpectSamePicture(ReadPng(second), shot);
+    ExpectPicture(ReadPng(bare));
+}
 
 TEST_F(Pictures, OverlaysDrawOverTheCameras) {
     harness.LoadScene(kScene);
